With "Snap To Note" on, Nudge Up and Nudge Down can skip a semitone when a selected note lies between two of them. A note at 170 cents with no detune goes up to 300 instead of 200, and one at 130 goes down to 0 instead of 100. A snapped nudge should bring such a note to the next semitone in the direction of the press, counted from Detune, so that off-pitch notes can be corrected by one press. Notes already on a semitone, selected lines and curves, and nudges with snap off should move as they do today. One press should remain one undo step.

The nudge case in objectCommand picks one step for the whole selection: 100 cents with "Snap To Note" on, 1 cent otherwise, signed by the button. It passes that step to objectEditor.nudge with the snap flag and the detune. As the model's declarations describe it, snapping puts a moved note on the nearest hundred cents from the detune. So a snapped press first adds a full semitone and then rounds, which is right for a note that starts on a semitone but not for one that starts between two.

Take a detune of 0 and a selected note at 170 cents. Nudge Up adds 100, which gives 270, and the nearest hundred is 300, so the note passes over 200. Nudge Down on a note at 130 gives 30, which rounds to 0, and 100 is passed over. The opposite cases work already: 130 up becomes 230 and rounds to 200, and 170 down becomes 70 and rounds to 100. The result therefore depends on which half of the semitone the note is in, which a user pressing a button cannot be expected to predict. Made notes can easily start off the grid, because the snap flag in the new-object settings may be off when they are made.

A smaller common step does not solve this. A step of about 50 cents would make the rounding come out right for most notes, but the same step also moves the selected lines and curves, which are not rounded, so they would move half a semitone. Each off-grid note needs its own correction, while everything else keeps the 100-cent step.

I therefore correct the notes before the step instead of changing the step. An off-grid note is first put on the semitone that the press moves away from: the one below for Nudge Up, the one above for Nudge Down. The ordinary step of 100 cents then takes it to the next semitone. The note at 170 going up is put on 100 and lands on 200. The note at 130 going down is put on 200 and lands on 100. With a detune of 30 the semitones are at 30, 130, 230 and so on, so a note at 170 going up is put on 130 and lands on 230.

The remainder needs care, because pitches below the detune give a negative value with the % operator. Adding 100 and taking the remainder again brings it into 0 to 99. For -130 with no detune the remainder is 70, so going up the note is put on -200 and lands on -100, which is the next semitone above. A remainder of 0 leaves the pitch alone.

A note is a start record followed by an end record that carries the pitch too, so both have to change together. The loop remembers whether it is inside a note and treats a KindEnd record as part of it only then. The ends of lines and curves are left alone, and unknown kinds are skipped, as the record model asks of every pass.

When no selected note is off the grid, the call to objectEditor.nudge stays exactly as it is, and so does the path with snap off. Otherwise the corrected copy goes through nudgeSelected and then into objectEditor.commit as a single list, so a press is one undo step. Committing the corrected list and nudging afterwards would leave two. nudgeSelected also wants a frame count, which only limits the tail of a curve. I pass getTrackedFrameCount(), and it still has to be checked that the editor's own nudge uses a matching limit.

Tests should pin 170 up to 200 and 130 down to 100 with no detune, 170 up to 230 with a detune of 30, and a negative pitch. They should also check that a selected curve beside an off-grid note moves by 100 cents, that the note's end record matches its start, and that one undo restores the list.

@@ -4,6 +4,7 @@
 // objects and Import Auto take from the parameters. Interface thread.
 
 #include "effect/Corvane_SingleComponentEffect.h"
+#include "graph/model/ObjectRecord.h"
 
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // vibrato; above it the scale is 10^(dB / 20), 1.0 at 0 dB.
 constexpr double noVibratoDB = -12.0;
 
+// The step of a nudge with "Snap To Note", in cents.
+constexpr int semitoneCents = 100;
+
 float vibratoScaleOf(double dB)
 {
     return dB <= noVibratoDB ? 0.0f : float(std::pow(10.0, dB / 20.0));
@@ -23,6 +27,36 @@
 
 // "Object Throat Length" in percent, as a throat ratio offset.
 float throatOffsetOf(double percent) { return float(percent / 100.0); }
+
+// The semitone, counted from `detune`, that a nudge of `pitch` moves away
+// from: the one below going up, the one above going down; `pitch` itself
+// when it lies on one.
+int16_t semitoneBehind(int16_t pitch, bool up, int16_t detune)
+{
+    const int above = (((pitch - detune) % semitoneCents) + semitoneCents) % semitoneCents;
+    if (above == 0) return pitch;
+    return int16_t(up ? pitch - above : pitch - above + semitoneCents);
+}
+
+// Puts the selected notes that lie between two semitones on the one behind
+// them, so that a nudge by a semitone lands on the next and skips none.
+// False when no selected note lay between two.
+bool settleSelectedNotes(ObjectList& list, bool up, int16_t detune)
+{
+    bool changed = false;
+    bool inNote = false;
+    for (ObjectRecord& record : list.records) {
+        if (!knownKind(record.kind)) continue;
+        // A note's end record carries its pitch too.
+        inNote = record.kind == KindNote || (inNote && record.kind == KindEnd);
+        if (!inNote || !record.selected) continue;
+        const int16_t settled = semitoneBehind(record.pitch, up, detune);
+        if (settled == record.pitch) continue;
+        record.pitch = settled;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -112,10 +146,18 @@
     case corvane::kNudgeDown: {
         if (!press) return false;
         // A cent a press; a semitone with "Snap To Note", notes landing on
-        // the scale's semitones.
+        // the next semitone from the detune, also from between two.
         const bool snap = plainOf(corvane::kSnapToNote) == 1.0;
-        const int16_t step = int16_t((snap ? 100 : 1) * (id == corvane::kNudgeUp ? 1 : -1));
-        return objectEditor.nudge(0, step, snap, int16_t(plainOf(corvane::kDetune)));
+        const bool up = id == corvane::kNudgeUp;
+        const int16_t step = int16_t((snap ? semitoneCents : 1) * (up ? 1 : -1));
+        const int16_t detune = int16_t(plainOf(corvane::kDetune));
+        if (snap) {
+            // Settled and moved in one list: one step to undo.
+            ObjectList settled = objectEditor.currentList();
+            if (settleSelectedNotes(settled, up, detune))
+                return objectEditor.commit(nudgeSelected(settled, 0, step, snap, detune, getTrackedFrameCount()));
+        }
+        return objectEditor.nudge(0, step, snap, detune);
     }
     case corvane::kClearAllData:
         if (!press) return false;
